In a headless run, a script can only put the network fully on or off, so it cannot play a device with Wi-Fi down and mobile data up, or one with no interface. It also cannot check the current state.

Please let scripts write `network NAME on|off ...` to give the whole interface list in order, and `network none` for an empty one. `print network` should answer `on` or `off`. `network on` and `network off` must work as they do now. Malformed lines and repeated names must be errors that leave the network untouched, and the usage message should name the new forms.

The `network` command accepts exactly one word. Its check throws the usage error unless `a.size()` is 1 and `a[0]` is `on` or `off`, and then it calls `setOnline`. Every other line is refused, so a script has two network states to choose from. The game asks for a list of interfaces, though, and how it behaves when one of several is down is something a script has no means to exercise.

The platform is already able to do this. `HeadlessNetworkInfo` has `setInterfaces`, which replaces the whole list and reaches the game as one change event, and `setOnline(x)` is documented as the same call with the single interface `eth0`. An empty list is valid there too. What is missing is only the wording in the command language, so the work belongs in the constructor that takes a platform, next to the existing command, and the platform needs nothing new.

For the syntax I take pairs of words, as in `network wlan0 off rmnet0 on`. I considered `wlan0=off`, but the command receives its line already split into words, and pairs use that splitting directly without a second small parser for the equals sign. The command replaces the whole list instead of changing one interface in it. That matches `setInterfaces`, and it means a line says completely what the device has, whatever earlier lines did. The empty list needs a word of its own, because a bare `network` is an error today and is more likely a slip than a request, so `none` stands for it.

The one-word forms keep their path. `network off` has size 1, is not `none`, and goes to `setOnline(false)` as it does now. I keep `setOnline` for these instead of building a one-element list, so the name `eth0` stays the platform's own business. Either way the command ends with the same `advanceBy(0)`, so a change event that is due is handled before the next line runs and virtual time does not move.

As an example, take `network wlan0 off rmnet0 on`. Under the present check `a.size()` is 4, so the line throws the usage error and nothing changes. With the new branches it goes to `parseInterfaces`, which returns `wlan0` down and `rmnet0` up in that order, and `setInterfaces` receives both at once. The game therefore never sees a moment with only the first of them applied. `network maybe` has size 1, fails the `on`/`off` test in `interfaceUp`, and is a usage error both before and after.

Pairs bring a few malformed cases. An odd number of words, such as `network wlan0 off rmnet0`, lacks a state and gets the usage error. So does a state other than `on` or `off`. I also refuse `on`, `off` and `none` as interface names: `network on off` is an error today and is far more likely a typing mistake than an interface called `on`, so it should stay an error instead of quietly setting up a strange device. A name given twice gets its own message, because the usage text would not tell the script's author what is wrong with a line that looks well formed.

All of these checks run while the list is being built, before `setInterfaces` is called. A bad third pair therefore cannot leave the first two applied. The errors are `Driver::Error`, the type the command already throws, so they stop a script with an `error:` line in the usual way.

The usage text has to grow, since it would otherwise hide the new forms. I keep `usage: network on|off` as its beginning, so anything that looks for that part of the message still finds it. The text is needed in more than one place, so it becomes a constant. The file's opening comment says only that the constructor adds what needs the platform directly, and it is the natural spot to list the command's three forms.

A script that sets the network should also be able to confirm it, so `print network` becomes a subject that takes no words of its own, like `print browser`. It answers `on` or `off` from the platform's `online()`. I expect `online()` to be true when at least one interface is active, which still has to be checked against its implementation. I keep the answer to that single word instead of printing the list, because the question a script usually asks is whether the device counts as connected, and `expect network off` reads well.

A test should pin down the order and states of a two-interface line through `interfaces()`, an empty list after `network none`, and `print network` after each of `network on`, `network off` and `network none`. It should also run an odd word count, a bad state, a reserved name and a repeated name, and check that each one stops the script while the interfaces stay as they were. One more case should confirm that the game gets a single change event for a line with several interfaces.

@@ -2,7 +2,11 @@
  * Runs the program without a window: loads the art, builds the headless platform on a data folder,
  * starts the runtime and feeds a Driver from a script file or standard input. HeadlessHost is the
  * driver's way to the platform, and the constructor that takes a platform adds what needs it
- * directly. Setup failures print to standard error and return 2; otherwise the driver's own status
+ * directly: `print browser`, `print network` and the network command, whose forms are
+ *   network on|off            one interface, the platform's usual one, up or down
+ *   network none              a device without any interface
+ *   network NAME on|off ...   the whole list of interfaces, in this order
+ * Setup failures print to standard error and return 2; otherwise the driver's own status
  * is returned.
  */
 #include "apps/kestrin/headless_driver.h"
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include "apps/kestrin/ad_commands.h"
 #include "apps/kestrin/art_folder.h"
@@ -20,6 +25,36 @@
 
 namespace app {
 namespace {
+
+constexpr const char* kNetworkUsage = "usage: network on|off, network none or network NAME on|off ...";
+
+// Words with a meaning of their own in the network command. They are refused as interface names,
+// so that a slip like `network on off` stays an error.
+bool isNetworkWord(const std::string& word) {
+  return word == "on" || word == "off" || word == "none";
+}
+
+// Whether the word says up (on) or down (off); an Error when it says neither.
+bool interfaceUp(const std::string& word) {
+  if (word != "on" && word != "off") throw Driver::Error{kNetworkUsage};
+  return word == "on";
+}
+
+// The interfaces that the words NAME on|off ... describe, in the order given. The whole line is
+// checked here, before the caller changes anything.
+std::vector<rt::NetworkInterfaceInfo> parseInterfaces(const Driver::Args& words) {
+  if (words.empty() || words.size() % 2 != 0) throw Driver::Error{kNetworkUsage};
+  std::vector<rt::NetworkInterfaceInfo> list;
+  std::set<std::string> names;
+  for (size_t i = 0; i < words.size(); i += 2) {
+    const std::string& name = words[i];
+    if (isNetworkWord(name)) throw Driver::Error{kNetworkUsage};
+    const bool up = interfaceUp(words[i + 1]);
+    if (!names.insert(name).second) throw Driver::Error{"network: " + name + " is given twice"};
+    list.push_back({name, up});
+  }
+  return list;
+}
 
 class HeadlessHost final : public DriverHost {
  public:
@@ -42,14 +77,24 @@
 
 Driver::Driver(plat::HeadlessPlatform& platform, std::ostream& out)
     : Driver(std::make_unique<HeadlessHost>(platform), out) {
+  // Whether the device counts as connected, whatever interfaces it has.
+  addSubject("network", 0, [&platform](const Args&) {
+    return std::string(platform.network().online() ? "on" : "off");
+  });
   addSubject("browser", 0, [&platform](const Args&) {
     std::string s;
     for (const std::string& url : platform.browser().opened()) s += (s.empty() ? "" : " ") + url;
     return s;
   });
   addCommand("network", [&platform](const Args& a) {
-    if (a.size() != 1 || (a[0] != "on" && a[0] != "off")) throw Error{"usage: network on|off"};
-    platform.network().setOnline(a[0] == "on");
+    if (a.size() == 1 && a[0] == "none") {
+      platform.network().setInterfaces({});
+    } else if (a.size() == 1) {
+      platform.network().setOnline(interfaceUp(a[0]));
+    } else {
+      // The list is replaced in one call, so the game sees one change and no state in between.
+      platform.network().setInterfaces(parseInterfaces(a));
+    }
     // A step of zero lets the runtime handle what is already due without moving virtual time.
     platform.runtime().advanceBy(0);
   });
